The Batch Analyze tests only count the listed files after a folder is added. They should also pin down the listing order, that adding the same folder again lists nothing twice, and that a folder without data files leaves the batch refused, because the list decides what goes into the table.

After two files and a folder are added, and A.DAT is added a second time, the batch test only checks that DataFiles() has 4 entries. A count says nothing about which files are listed or in which order. The header of the dialog promises that AddFolder takes the files with extension DAT, in any case, in natural order. If the dialog sorted by plain text, day10.dat would come before day2.DAT and the count would still be 4. The other test checks the refusal "Add the data files to analyse." on an untouched dialog, but not after a folder that contributes no files.

For the order I compare the end of each entry's text with an expected list: /A.DAT, /BAD.DAT, /day2/day2.DAT, /day2/day10.dat. Comparing the ends rather than whole paths keeps the check independent of how the dialog spells the temporary directory. Under the present lines a list with the last two entries swapped passes. Under the new lines it fails at index 2, and the message prints the entry found there. The count check stays ahead of the loop, so item(i) is not asked for an entry that does not exist.

I also add the same folder a second time before the count. AddFolder probably passes its files through AddDataFiles, whose contract is that files already listed are not added again, so the count must still be 4. If the folder's files were listed twice, the count would be 6.

For the folder without data files I use one that holds NOTES.TXT and RUN.DAT.BAK. The second name contains .DAT but its extension is BAK, so a loose match on the name would list it and the count would be 1 instead of 0. The refused helper then checks that Start() returns false with the same reason as on the untouched dialog, and Running() confirms that no worker was started. I leave out a folder that does not exist, because the header does not say what AddFolder does with one. The new folder is separate from A.DAT and the dialog's list is still empty afterwards, so the refusals that follow start from the same state as today.

@@ -493,7 +493,14 @@
     dialog.AddDataFiles({F("A.DAT"), F("BAD.DAT")});
     dialog.AddFolder(folder);
     dialog.AddDataFiles({F("A.DAT")});  // listed once
+    dialog.AddFolder(folder);           // and so are a folder's files
     QCOMPARE(dialog.DataFiles()->count(), 4);
+    // In the order they were added, a folder's files in natural order: 2 before 10.
+    const QStringList listed = {"/A.DAT", "/BAD.DAT", "/day2/day2.DAT", "/day2/day10.dat"};
+    for (int i = 0; i < 4; ++i) {
+      const QString shown = dialog.DataFiles()->item(i)->text();
+      QVERIFY2(shown.endsWith(listed[i]), qPrintable(shown));
+    }
     dialog.SetOutputPath(F("EXPERIMENT.CSV"));
     Edit(dialog, "txtSessionLength")->setText("0:00:30");
 
@@ -521,6 +528,16 @@
       QCOMPARE(dialog.Status()->text(), QString(reason));
     };
     refused("Add the data files to analyse.");
+    // A folder without a data file lists nothing (the extension counts, not a ".DAT" within the
+    // name), so the files are still missing.
+    const QString notes = F("notes");
+    QVERIFY(QDir().mkpath(notes));
+    Write(notes + "/NOTES.TXT", "not a recording");
+    Write(notes + "/RUN.DAT.BAK", Recording(2));
+    dialog.AddFolder(notes);
+    QCOMPARE(dialog.DataFiles()->count(), 0);
+    refused("Add the data files to analyse.");
+    QVERIFY(!dialog.Running());
     dialog.AddDataFiles({F("A.DAT")});
     dialog.SetOutputPath(F("A.DAT"));
     refused(qPrintable("The file " + F("A.DAT") + " cannot be written: it is a data file being analysed."));
